Each format reader in the image property source writes straight into the property tree. Each one repeats the steps for adding the size and the Exif tags, and a CR3 that falls back to our box walk first has to clear whatever is already in the tree. The general reader even calls itself with a false container kind to handle CR3. Separate reading a file from building its tree: readers should only report what they found, and the tree should be built in one place, only after a successful read. Trees, error texts and accepted files must stay the same.

The readers for JPEG, HEIF, compact TIFF, PNG, header-only formats, JP2, EPS, CR3 boxes and the general path all take a `PropertyDict& tree` and fill it themselves. Nearly every one of them follows the same pattern: check that the header gave something, call `addSize`, decode an Exif block, and call `addExifData`. The pattern is simple, but it is spelled out in every reader, and each reader has to know how the tree is laid out as well as how its own format works.

The clearest symptom is CR3. `exiv2Tree` begins with a branch for `ContainerKind::cr3` that calls `exiv2Tree` again with `ContainerKind::other`, swallows `Exiv2::AnyError`, clears the tree, and then tries `cr3BoxTree`. The false kind exists only to stop the recursion, and the clearing exists only because the first attempt may have written to the caller's output. Neither has anything to do with how a CR3 is read.

I want the readers to return plain findings and one function to turn those into a tree. So I introduce a small struct, `ImageReadings`, with an optional width and height, an optional `Exiv2::ExifData`, and the 64-bit entries that a compact TIFF block cannot carry. Every reader fills in that struct, and `readingsTree` is the only code that builds a tree from it.

A smaller alternative would be one helper that combines `addSize` and `addExifData`. It would shorten the readers, but they would still write to the tree, so the CR3 fallback would still have to undo a partial result. Having each reader return its own `PropertyDict` has the same flaw, because the layout would remain spread over all of them. Separating findings from layout removes both problems.

The width and height are stored as `PropertyValue` rather than as integers. Most readers have integers, and `setSize` takes those, but the primary image of a TIFF takes its size through `propertyOf` from the tags, and that value keeps whatever type the file stores. If I forced it to an integer here, I would be making a decision that the summary rules are meant to make, so `findPrimaryTiffSize` stores the converted tag values directly.

The compact TIFF path needs one more piece of information. Today it calls `addExifData` with `compact.wide` and then `addIfd0Size`, which looks the size up in the finished tree. That order matters. Suppose a BigTIFF stores an ImageWidth of 5000000000 as a 64-bit value. The value does not fit 32 bits, so it arrives through `wide` and not through the decoded block. The `sizeFromIfd0` flag lets `readingsTree` add the tags first and look up the size afterwards, so that width still ends up as PixelWidth. A general fallback to IFD0 whenever no size is known would be wrong, because a JPEG without a usable frame size could then pick up a size it does not get today.

The Exif data is optional for a reason that is easy to miss. When Exiv2 does not recognise a format but LibRaw does, the present code adds only the size and returns without calling `addExifData`. Every other successful path calls it, even with empty data. I keep this difference by leaving `exifData` unset in that one case, while the header-only formats set it to an empty `Exiv2::ExifData`. Always adding the tag dictionaries would look tidier, but it would change the tree that callers get.

The size checks also differ between readers, and I leave them as they are. JPEG and HEIF require both dimensions to be positive, PNG and JP2 test only the width, and EPS requires both values to be present without testing their sign. It is tempting to move a single check into `setSize`, but that would quietly change borderline files, and nobody is asking for that here. The struct simply records what the reader has already accepted.

`decodeExif` currently takes a pointer and a size, so most callers unpack an optional `ByteReader` and choose an empty `Exiv2::ExifData` when there is none. I change it to take a `ByteReader`. It already returns empty data for a size of 0, so an empty view can stand for a missing block, and `value_or(ByteReader())` replaces the conditional expressions. The EPS choice between the embedded block and the TIFF preview becomes one expression with the same order of preference. The limit on copied value bytes and the compact rewrite behind it still apply to every block.

CR3 gets its own function, `readCr3`. It calls `readWithExiv2` with the real kind, which is harmless because that function compares the kind only with `ContainerKind::tiff`. If Exiv2 returns false or throws `Exiv2::AnyError`, the findings are reset and `readCr3Boxes` gets its turn, with the same final message, "unreadable CR3 metadata", if that fails too. One boundary does move: converting the values into the tree now happens after the `try` in `readCr3`, so an Exiv2 exception raised there would no longer trigger the box walk. Decoded entries carry their values, so this probably cannot happen in practice.

Lifetimes need a check, since the findings outlive the reader that produced them. The `FileView` is closed when `readImage` returns, and `readingsTree` runs after that. The struct holds no `ByteReader`. It holds property values, wide entries and Exiv2's own datums, and the PNG path already uses such datums after the image object has gone. In `readWithExiv2` I move the Exif data out of the image, which is about to be destroyed, so large maker notes are not copied. The move comes after the primary TIFF size has been looked up, because that lookup still reads from the image.

Take a JPEG with a 4000 by 3000 frame and no Exif segment. Under the present lines, `jpegTree` adds 4000 and 3000 to the tree and calls `addExifData` with empty data. Under the new lines, `readJpeg` stores the two numbers and an empty `ExifData`, and `readingsTree` adds the same size and makes the same call. For a CR3 whose Exiv2 reader throws and whose CMT1 box is readable, the present code clears the tree and fills it from the boxes. The new code resets the findings, and the tree receives only the box data, again with no size.

The failure contract becomes easier to see. `readPropertyTree` still clears the caller's tree on entry, and it assigns the new tree only after a reader has succeeded and `readingsTree` has returned. The second `tree.clear()` before `return false` therefore has nothing left to do and can go. An exception at any stage is still caught in the same place and still leaves an empty tree with a reason in `error`.

The public functions keep their signatures, so the command, the fuzz target and the existing tests call them as before. Tests should pin down the points where the paths differ: a CR3 that falls back to its boxes, a BigTIFF with a width beyond 32 bits, a header-only image whose tag dictionaries are present but empty, and a RAW known only to LibRaw whose tree holds the size alone. A reused tree passed to a call that fails should come back empty.

@@ -344,7 +344,7 @@
 // `wide` holds the 64-bit values of a BigTIFF that a classic block cannot
 // carry; they take the place of their tags.
 void addExifData(const Exiv2::ExifData& exifData, PropertyDict& tree,
-                 const std::vector<WideTiffEntry>& wide = {})
+                 const std::vector<WideTiffEntry>& wide)
 {
     PropertyDict tiff;
     PropertyDict exif;
@@ -399,30 +399,46 @@
 // its IFD0 and Exif IFD are decoded, from their compact rewrite.
 constexpr std::uint64_t maxTiffValueBytes = std::uint64_t{8} << 20;
 
-Exiv2::ExifData decodeExif(const std::uint8_t* data, std::size_t size)
+Exiv2::ExifData decodeExif(ByteReader block)
 {
     Exiv2::ExifData exifData;
-    if (size == 0 || size > UINT32_MAX)
+    // An empty view stands for a block the file does not hold.
+    if (block.size() == 0 || block.size() > UINT32_MAX)
         return exifData;
     CompactTiff compact;
-    if (tiffValueBytes(ByteReader(data, size)) > maxTiffValueBytes &&
-        compactTiff(ByteReader(data, size), compact)) {
-        data = compact.block.data();
-        size = compact.block.size();
-    }
+    if (tiffValueBytes(block) > maxTiffValueBytes && compactTiff(block, compact))
+        block = ByteReader(compact.block);
     try {
-        Exiv2::ExifParser::decode(exifData, data, static_cast<std::uint32_t>(size));
+        Exiv2::ExifParser::decode(exifData, block.data(),
+                                  static_cast<std::uint32_t>(block.size()));
     } catch (const Exiv2::AnyError&) {
         exifData.clear();
     }
     return exifData;
 }
 
-void addSize(std::int64_t width, std::int64_t height, PropertyDict& tree)
-{
-    tree.emplace("PixelWidth", PropertyValue(width));
-    tree.emplace("PixelHeight", PropertyValue(height));
-}
+// What one of the readers below finds in a file. The readers only fill this
+// in; readingsTree() alone makes the property tree of it. It owns all it
+// holds, so it may outlive the view of the file.
+struct ImageReadings {
+    // The size as the tree is to hold it: integers from a header, or the
+    // values of a TIFF's size tags, of whatever type. Both or neither.
+    std::optional<PropertyValue> width, height;
+    // The size is to be taken from the finished IFD0 dictionary, where the
+    // 64-bit values of `wide` have their place.
+    bool sizeFromIfd0 = false;
+    // Set, if only to empty data, by every reader that knows the format;
+    // unset when LibRaw alone knows the file, whose tree is its size only.
+    std::optional<Exiv2::ExifData> exifData;
+    // The 64-bit values that a compact TIFF block cannot carry.
+    std::vector<WideTiffEntry> wide;
+
+    void setSize(std::int64_t pixelWidth, std::int64_t pixelHeight)
+    {
+        width.emplace(pixelWidth);
+        height.emplace(pixelHeight);
+    }
+};
 
 // The size as IFD0's ImageWidth and ImageLength hold it, of whatever type:
 // the summary's kind rules decide whether it is a size.
@@ -442,7 +458,7 @@
 
 // The size of a TIFF's primary image (the first of IFD0 and the SubIFDs
 // whose NewSubfileType is 0, else IFD0), as its tags hold it.
-void addPrimaryTiffSize(const Exiv2::ExifData& exifData, PropertyDict& tree)
+void findPrimaryTiffSize(const Exiv2::ExifData& exifData, ImageReadings& found)
 {
     std::string primary = "Image";
     for (int i = 0; i <= 9; ++i) {
@@ -456,14 +472,14 @@
     const auto width = exifData.findKey(Exiv2::ExifKey("Exif." + primary + ".ImageWidth"));
     const auto height = exifData.findKey(Exiv2::ExifKey("Exif." + primary + ".ImageLength"));
     if (width != exifData.end() && height != exifData.end()) {
-        tree.emplace("PixelWidth", propertyOf(width->value(), false, maxReadElements));
-        tree.emplace("PixelHeight", propertyOf(height->value(), false, maxReadElements));
+        found.width = propertyOf(width->value(), false, maxReadElements);
+        found.height = propertyOf(height->value(), false, maxReadElements);
     }
 }
 
 // A JPEG: the Exif block and the frame size from our segment walk. One
 // that holds neither holds no image we can describe.
-bool jpegTree(const ByteReader& file, PropertyDict& tree, std::string& error)
+bool readJpeg(const ByteReader& file, ImageReadings& found, std::string& error)
 {
     JpegSegments segments;
     if (!walkJpegSegments(file, segments) || (!segments.exif && !segments.width)) {
@@ -471,17 +487,14 @@
         return false;
     }
     if (segments.width && segments.height && *segments.width > 0 && *segments.height > 0)
-        addSize(*segments.width, *segments.height, tree);
-    const Exiv2::ExifData exifData = segments.exif
-                                         ? decodeExif(segments.exif->data(), segments.exif->size())
-                                         : Exiv2::ExifData();
-    addExifData(exifData, tree);
+        found.setSize(*segments.width, *segments.height);
+    found.exifData = decodeExif(segments.exif.value_or(ByteReader()));
     return true;
 }
 
 // HEIF, HEIC, AVIF: the Exif item and the primary image's size from our
 // box walk of the `meta` box.
-bool heifTree(const ByteReader& file, PropertyDict& tree, std::string& error)
+bool readHeif(const ByteReader& file, ImageReadings& found, std::string& error)
 {
     HeifMetadata heif;
     if (!readHeifMetadata(file, heif) || (!heif.exif && !heif.width)) {
@@ -489,33 +502,31 @@
         return false;
     }
     if (heif.width && heif.height && *heif.width > 0 && *heif.height > 0)
-        addSize(*heif.width, *heif.height, tree);
-    const Exiv2::ExifData exifData =
-        heif.exif ? decodeExif(heif.exif->data(), heif.exif->size()) : Exiv2::ExifData();
-    addExifData(exifData, tree);
+        found.setSize(*heif.width, *heif.height);
+    found.exifData = decodeExif(heif.exif ? ByteReader(*heif.exif) : ByteReader());
     return true;
 }
 
 // BigTIFF, and a classic TIFF too damaged for Exiv2's reader: IFD0 and the
 // Exif IFD rewritten as a compact classic TIFF block; the image size is
 // IFD0's ImageWidth and ImageLength, 64-bit values included.
-bool compactTiffTree(const ByteReader& file, PropertyDict& tree, std::string& error)
+bool readCompactTiff(const ByteReader& file, ImageReadings& found, std::string& error)
 {
     CompactTiff compact;
     if (!compactTiff(file, compact)) {
         error = "unreadable TIFF directory";
         return false;
     }
-    const Exiv2::ExifData exifData = decodeExif(compact.block.data(), compact.block.size());
-    addExifData(exifData, tree, compact.wide);
-    addIfd0Size(tree);
+    found.exifData = decodeExif(ByteReader(compact.block));
+    found.wide = std::move(compact.wide);
+    found.sizeFromIfd0 = true;
     return true;
 }
 
 // PNG: the size from IHDR; the Exif block of an eXIf chunk (a block that is
 // no TIFF structure costs its entries, not the file), else whatever Exiv2's
 // reader finds in the text chunks.
-bool pngTree(const std::string& path, const ByteReader& file, PropertyDict& tree,
+bool readPng(const std::string& path, const ByteReader& file, ImageReadings& found,
              std::string& error)
 {
     ImageHeader png;
@@ -524,9 +535,9 @@
         return false;
     }
     if (png.width > 0)
-        addSize(png.width, png.height, tree);
+        found.setSize(png.width, png.height);
     if (png.exif) {
-        addExifData(decodeExif(png.exif->data(), png.exif->size()), tree);
+        found.exifData = decodeExif(*png.exif);
         return true;
     }
     Exiv2::ExifData exifData;
@@ -540,12 +551,13 @@
     } catch (const Exiv2::AnyError&) {
         exifData.clear();
     }
-    addExifData(exifData, tree);
+    found.exifData = std::move(exifData);
     return true;
 }
 
 // Formats without camera metadata: the size from their own header.
-bool headerTree(const ByteReader& file, ContainerKind kind, PropertyDict& tree, std::string& error)
+bool readSizeOnly(const ByteReader& file, ContainerKind kind, ImageReadings& found,
+                  std::string& error)
 {
     ImageHeader header;
     bool read = false;
@@ -561,13 +573,13 @@
         error = "no image header";
         return false;
     }
-    addSize(header.width, header.height, tree);
-    addExifData(Exiv2::ExifData(), tree);
+    found.setSize(header.width, header.height);
+    found.exifData = Exiv2::ExifData();
     return true;
 }
 
 // JP2/JPX: the size from ihdr (or the codestream), the Exif uuid box.
-bool jp2Tree(const ByteReader& file, PropertyDict& tree, std::string& error)
+bool readJp2(const ByteReader& file, ImageReadings& found, std::string& error)
 {
     ImageHeader jp2;
     if (!readJp2Header(file, jp2) || (jp2.width <= 0 && !jp2.exif)) {
@@ -575,14 +587,14 @@
         return false;
     }
     if (jp2.width > 0)
-        addSize(jp2.width, jp2.height, tree);
-    addExifData(jp2.exif ? decodeExif(jp2.exif->data(), jp2.exif->size()) : Exiv2::ExifData(), tree);
+        found.setSize(jp2.width, jp2.height);
+    found.exifData = decodeExif(jp2.exif.value_or(ByteReader()));
     return true;
 }
 
 // EPS: the size from the PostScript comments, the Exif block of the
 // Photoshop section, else of the TIFF preview.
-bool epsTree(const ByteReader& file, PropertyDict& tree, std::string& error)
+bool readEps(const ByteReader& file, ImageReadings& found, std::string& error)
 {
     EpsMetadata eps;
     if (!readEpsMetadata(file, eps) || (!eps.width && eps.exif.empty() && !eps.previewTiff)) {
@@ -590,34 +602,28 @@
         return false;
     }
     if (eps.width && eps.height)
-        addSize(*eps.width, *eps.height, tree);
-    Exiv2::ExifData exifData;
-    if (!eps.exif.empty())
-        exifData = decodeExif(eps.exif.data(), eps.exif.size());
-    else if (eps.previewTiff)
-        exifData = decodeExif(eps.previewTiff->data(), eps.previewTiff->size());
-    addExifData(exifData, tree);
+        found.setSize(*eps.width, *eps.height);
+    found.exifData = decodeExif(eps.exif.empty() ? eps.previewTiff.value_or(ByteReader())
+                                                 : ByteReader(eps.exif));
     return true;
 }
 
 // A CR3 that Exiv2's reader refuses (stripped test files, for one): IFD0
 // from the CMT1 box, the Exif IFD from CMT2, whose tags Exiv2 decodes as
 // the first IFD of their TIFF structure and are named here as Exif tags.
-bool cr3BoxTree(const ByteReader& file, PropertyDict& tree)
+bool readCr3Boxes(const ByteReader& file, ImageReadings& found)
 {
     Cr3Metadata cr3;
     if (!readCr3Metadata(file, cr3))
         return false;
-    Exiv2::ExifData exifData;
-    if (cr3.ifd0)
-        exifData = decodeExif(cr3.ifd0->data(), cr3.ifd0->size());
+    Exiv2::ExifData exifData = decodeExif(cr3.ifd0.value_or(ByteReader()));
     if (cr3.exif) {
-        const Exiv2::ExifData second = decodeExif(cr3.exif->data(), cr3.exif->size());
+        const Exiv2::ExifData second = decodeExif(*cr3.exif);
         for (const Exiv2::Exifdatum& datum : second)
             if (datum.groupName() == "Image")
                 exifData.add(Exiv2::ExifKey(datum.tag(), "Photo"), &datum.value());
     }
-    addExifData(exifData, tree);
+    found.exifData = std::move(exifData);
     return true;
 }
 
@@ -633,28 +639,15 @@
 }
 
 // Every other file: Exiv2's own image readers, LibRaw for a camera RAW's size.
-bool exiv2Tree(const std::string& path, const ByteReader& file, ContainerKind kind,
-               PropertyDict& tree, std::string& error)
-{
-    if (kind == ContainerKind::cr3) {
-        // Exiv2 reads CR3 files; our box walk stands in where it cannot.
-        try {
-            if (exiv2Tree(path, file, ContainerKind::other, tree, error))
-                return true;
-        } catch (const Exiv2::AnyError&) {
-        }
-        tree.clear();
-        if (cr3BoxTree(file, tree))
-            return true;
-        error = "unreadable CR3 metadata";
-        return false;
-    }
+bool readWithExiv2(const std::string& path, const ByteReader& file, ContainerKind kind,
+                   ImageReadings& found, std::string& error)
+{
     if (!fileWithinLimits(path)) {
         error = "file structure nested beyond the supported depth";
         return false;
     }
     if (kind == ContainerKind::tiff && tiffValueBytes(file) > maxTiffValueBytes)
-        return compactTiffTree(file, tree, error);
+        return readCompactTiff(file, found, error);
     Exiv2::BasicIo::AutoPtr io(new Exiv2::FileIo(path));
     Exiv2::Image::AutoPtr image;
     try {
@@ -670,7 +663,7 @@
             error = "no image the property source understands";
             return false;
         }
-        addSize(rawWidth, rawHeight, tree);
+        found.setSize(rawWidth, rawHeight);
         return true;
     }
     if (isVideoType(image->imageType())) {
@@ -684,16 +677,33 @@
     image->readMetadata();
 
     if (mayBeRaw(image->imageType()) && rawFullSize(path, rawWidth, rawHeight))
-        addSize(rawWidth, rawHeight, tree);
+        found.setSize(rawWidth, rawHeight);
     else if (image->imageType() == Exiv2::ImageType::tiff)
-        addPrimaryTiffSize(image->exifData(), tree);
+        findPrimaryTiffSize(image->exifData(), found);
     else if (image->pixelWidth() > 0 && image->pixelHeight() > 0)
-        addSize(image->pixelWidth(), image->pixelHeight(), tree);
-    addExifData(image->exifData(), tree);
+        found.setSize(image->pixelWidth(), image->pixelHeight());
+    found.exifData = std::move(image->exifData()); // the image ends here
     return true;
 }
 
-bool buildTree(const std::string& path, PropertyDict& tree, std::string& error)
+// A CR3: Exiv2 reads it; our box walk stands in where Exiv2 cannot.
+bool readCr3(const std::string& path, const ByteReader& file, ImageReadings& found,
+             std::string& error)
+{
+    try {
+        if (readWithExiv2(path, file, ContainerKind::cr3, found, error))
+            return true;
+    } catch (const Exiv2::AnyError&) {
+    }
+    found = ImageReadings();
+    if (readCr3Boxes(file, found))
+        return true;
+    error = "unreadable CR3 metadata";
+    return false;
+}
+
+// Hands the file to the reader of its container.
+bool readImage(const std::string& path, ImageReadings& found, std::string& error)
 {
     FileView view;
     if (!view.open(path)) {
@@ -707,29 +717,46 @@
         error = "a video container";
         return false;
     case ContainerKind::jpeg:
-        return jpegTree(file, tree, error);
+        return readJpeg(file, found, error);
     case ContainerKind::heif:
-        return heifTree(file, tree, error);
+        return readHeif(file, found, error);
     case ContainerKind::bigTiff:
-        return compactTiffTree(file, tree, error);
+        return readCompactTiff(file, found, error);
     case ContainerKind::png:
-        return pngTree(path, file, tree, error);
+        return readPng(path, file, found, error);
     case ContainerKind::bmp:
     case ContainerKind::icon:
     case ContainerKind::pcx:
     case ContainerKind::netpbm:
     case ContainerKind::j2k:
-        return headerTree(file, kind, tree, error);
+        return readSizeOnly(file, kind, found, error);
     case ContainerKind::jp2:
-        return jp2Tree(file, tree, error);
+        return readJp2(file, found, error);
     case ContainerKind::eps:
-        return epsTree(file, tree, error);
+        return readEps(file, found, error);
+    case ContainerKind::cr3:
+        return readCr3(path, file, found, error);
     case ContainerKind::tiff:
-    case ContainerKind::cr3:
     case ContainerKind::other:
         break;
     }
-    return exiv2Tree(path, file, kind, tree, error);
+    return readWithExiv2(path, file, kind, found, error);
+}
+
+// The property tree of what a reader found: the one place that knows how
+// the tree is laid out.
+PropertyDict readingsTree(const ImageReadings& found)
+{
+    PropertyDict tree;
+    if (found.exifData)
+        addExifData(*found.exifData, tree, found.wide);
+    if (found.width && found.height) {
+        tree.emplace("PixelWidth", *found.width);
+        tree.emplace("PixelHeight", *found.height);
+    } else if (found.sizeFromIfd0) {
+        addIfd0Size(tree); // reads the tags placed above
+    }
+    return tree;
 }
 
 } // namespace
@@ -793,8 +820,11 @@
     tree.clear();
     silenceLibraries();
     try {
-        if (buildTree(path, tree, error))
+        ImageReadings found;
+        if (readImage(path, found, error)) {
+            tree = readingsTree(found);
             return true;
+        }
     } catch (const Exiv2::AnyError& e) {
         error = e.what();
     } catch (const std::exception& e) {
@@ -802,6 +832,5 @@
     } catch (...) {
         error = "unexpected failure while reading metadata";
     }
-    tree.clear();
-    return false;
-}
+    return false; // the tree is still empty: only a whole one is assigned
+}
